ReadQueueRows can read either the whole queue or the rows of a single run type. Someone who wants related types together, such as timed and scheduled rows, has to read several times and merge the results. Let the run type argument also be a comma-separated list like "03,07", with blanks around entries ignored, returning the matching rows in one key-ordered result. An empty argument or a single type must work as before.

ReadQueueRows treats its runType argument in two ways today. An empty text reads with kReadAllRows, and anything else is bound whole as the one input of kReadRunTypeRows. A text like "03,07" is therefore sent as a single value, and that statement probably compares it with JOBRTY for equality. Since jobrty holds at most two characters, no row can match a five-character text. The caller then most likely gets success with no rows, which looks the same as a queue without such jobs.

I give the comma a meaning in this argument, because run types are two-digit codes and none of them contains one. The signature stays as it is, so kvrjobctl, which passes "" for its show and status commands, still takes the first branch. A text without a comma still reaches the existing Bind and kReadRunTypeRows. Only a text containing a comma takes the new path.

For a list I read with kReadAllRows and keep the rows whose JOBRTY is among the entries. One alternative is a select with one host variable per entry, but its text would vary with the length of the list, and it would probably also need a place among the statements this module registers. Another is to run the single-type read once per entry, but that groups the rows by type instead of by key, and an entry given twice would return its rows twice. Filtering one ordered read avoids both problems. The cost is fetching rows that are then dropped, which seems acceptable for an operator's view that already reads the whole table elsewhere.

The full read goes into a local vector, because the caller's vector may already hold rows and the filter must not touch those. If the read stops on an error, the matching rows read so far are still handed over together with the code, which I believe is how the other reads behave. Blanks around an entry are trimmed, so "03, 07" works like "03,07". An empty entry, as in "03,", matches nothing, not even a row whose JOBRTY is empty, and a lone "," gives no rows.

Take three rows in key order with run types "07", "01" and "03". With "03,07" the present lines most likely return 0 and no rows, while the new lines return 0 with the "07" row followed by the "03" row, in key order and not in list order. With "03" both return just the "03" row. A test should pin down that order, a repeated entry such as "03,03" giving each row once, the blank and trailing-comma forms, and a vector that already holds a row keeping it in front.

@@ -105,6 +105,22 @@
   return RowState::Idle;
 }
 
+// True when rty is an entry of a comma-separated list such as "03,07". Blanks around an entry are
+// ignored, and an empty entry matches no row, not even one with an empty JOBRTY.
+bool InRunTypeList(std::string_view rty, std::string_view list) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      const size_t last = entry.find_last_not_of(' ');
+      if (entry.substr(first, last - first + 1) == rty) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Run types whose selection leaves out the origins of the running jobs.
 bool UsesExclusionList(std::string_view rty) {
   return rty == kRunType01 || rty == kRunType03 || rty == kRunType04 || rty == kRunType05;
@@ -218,6 +234,18 @@
 int ReadQueueRows(Session& session, std::string_view runType, std::vector<JobRow>* rows) {
   // An empty run type reads every row.
   if (runType.empty()) return ReadRows(session, kReadAllRows, {}, rows);
+  // A comma makes it a list of run types. The rows are picked from the full read, which is sorted
+  // by key, so their order does not depend on the order of the entries.
+  if (runType.find(',') != std::string_view::npos) {
+    // rows may already hold rows of the caller, which the filter must not touch.
+    std::vector<JobRow> all;
+    const int rc = ReadRows(session, kReadAllRows, {}, &all);
+    // After an error, the matching rows read so far are still handed over.
+    for (const JobRow& row : all) {
+      if (InRunTypeList(row.jobrty.view(), runType)) rows->push_back(row);
+    }
+    return rc;
+  }
   const Bind in[] = {Bind::Text(runType)};
   return ReadRows(session, kReadRunTypeRows, in, rows);
 }
